The shell window's header fixes its look when the window is built. If the desktop switches between light and dark or changes its font while a shell is open, the header keeps the old symbol tint and size, the old text colours and fonts, and a minimum height worked out from the old Reconnect button. Secondary text chosen for a light background can become hard to read on a dark one. The header's symbols, texts and Reconnect button font should follow palette and font changes while the window is open, and look the same as today when it opens.

The header is built once, and every font, symbol tint and label colour in it is chosen at that moment. symbolLabel asks Icons::symbol for an icon in a colour computed from parent->palette(), renders it to a pixmap at the current callout line height, and hands that pixmap to a QLabel. From then on the label holds finished pixels. A later palette or font change reaches the label as an event, but QLabel has no way to recolour or rescale a pixmap it was given.

The instance id has the same problem in a different form. Its colour is Typography::textColor(Tone::secondary, palette()), passed as a plain QColor to Typography::setForeground. Its font is the fixed-pitch system font with a pixel size read once from the callout style. Both are snapshots, and nothing in these lines takes them again.

The name, the profile, the region, "Checking…" and the status text go through Typography::apply, which gives the widget a font and a text colour when it is called. The header calls it once per label. The Reconnect button gets its callout font once, and the header's minimum height is computed once from that button's sizeHint. That height exists so that the terminal does not jump when the button appears, and it stops doing its job once the font is larger than it was at construction.

A concrete case shows the effect. Suppose the window opens on a white background and the secondary tone comes out as a grey such as #6b6b6b, which has a contrast of about 5.3 against white. The desktop then switches to a dark theme with a window colour of #202020. Under the present lines the instance id and the symbols stay #6b6b6b, and the contrast falls to about 3.1, below the 4.5 that Typography promises for its text colours. With the new lines, textColor runs again with the dark palette and returns a tone meant for that background.

Fonts behave likewise. If the button's sizeHint is 24 pixels high at construction, the header's minimum is 24 plus 16, so 40. If a larger system font makes the button 34 pixels high, the minimum should be 50. If it stayed at 40 while the button took the new font, the header could grow by up to 10 pixels when a session ends and Reconnect appears, which is exactly the jump the comment there wants to avoid. Recomputing the height together with the button's font closes that gap.

The obvious Qt answer is to override changeEvent in the view, but that needs a declaration in the class header, and this can be solved where the styling happens. A small QObject in the anonymous namespace can watch a widget through an event filter and rerun a style function on PaletteChange and FontChange. It needs no signals or slots, so it needs no Q_OBJECT macro either. Running the function in the constructor as well means the first look and every later look come from the same code, so they cannot drift apart.

Which widget to watch matters. A label whose own WindowText has been set no longer inherits that role, so a palette change that touches just the text colour may not reach it as an event. The header and the small box made by labelled carry no palette or font of their own, so they follow the window fully. I therefore watch the parent and restyle the labels inside it. On a font change Qt also updates the children before it delivers the event to the parent, so the restyling has the last word there.

The same inheritance point affects the colour itself. Typography::apply may derive its colour from the widget's own palette, and on a second call that palette still contains the colour set the first time. I have not confirmed which palette it uses, so I do not want to depend on it. The shared text helper calls apply for the font and then setForeground with textColor computed from the watched parent's palette. That is the correct source in either case, and it matches how the instance id is coloured already.

There is a subtle trap in the colour group. A user who switches themes usually does so in another window, so the shell window is inactive when the event arrives, and QWidget::palette() then has the inactive group as its current one. Freezing an inactive text colour into the labels would be wrong once the window is active again. At construction the widget is not visible yet, and Qt uses the active group. So the watcher takes a copy of the palette and selects QPalette::Active before it passes the copy on, which gives the same basis every time.

Recursion is not a concern. The style functions set fonts, palettes and pixmaps on children, and the last one sets the header's minimum height. None of these sends a PaletteChange or FontChange to the watched parent, so the filter is not triggered by its own work. Layouts still react, because setting a font on a label or replacing its pixmap makes its size hint count again.

Lifetimes are simple too. Each watcher is a child of the widget it watches and goes away with it. The labels captured by the style functions are children or further descendants of that same widget. The functions that capture the view reach m_checking, m_status and m_reconnect, which all live inside the header, and the header belongs to the view.

The order of construction has one constraint. The name label must have its font before its text, as the present comment says. The style function runs at once inside keepStyled, so placing that call before setText preserves the order. On later font changes the label already has its text, and Qt's own handling of FontChange asks for its geometry again. ElidedLabel overrides sizeHint, so it probably measures with the current font there, but that is worth checking with a larger font.

The cost is small. A theme switch can deliver more than one of these events, and each one renders a few small symbols and sets a few fonts. That happens rarely, and coalescing the events would add state for no visible gain. I also leave the button's colours alone, since the present lines set only its bordered style and its font.

A test should build the view, put a palette with different window and text colours on it, and check that the instance id's foreground equals textColor for the secondary tone under the new palette, and that the symbols' pixmaps differ from before. A second case should change the application font and check that the header's minimum height equals the Reconnect button's new sizeHint height plus 16. Typography::font probably derives from the application font, which that test has to confirm. A third check, without any change of palette or font, should find the fonts, colours and height the header has today.

@@ -16,6 +16,7 @@
 #include "views/shell/PluginMissingView.h"
 #include "views/shell/TerminalHost.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFrame>
@@ -23,18 +24,67 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <functional>
+#include <utility>
+
 using Typography::TextStyle;
 using Typography::Tone;
 
 namespace {
 
+// Calls a style function with the watched widget's palette, at once and again whenever the
+// widget's palette or font changes. The watched widget must have no palette or font of its own,
+// so that it follows its window; the function styles widgets inside it.
+class StyleKeeper final : public QObject {
+public:
+    using Style = std::function<void(const QPalette&)>;
+
+    StyleKeeper(QWidget* watched, Style style)
+        : QObject(watched), m_watched(watched), m_style(std::move(style)) {
+        watched->installEventFilter(this);
+        restyle();
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            restyle();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void restyle() {
+        // The theme often changes while another window is active; the colours set now must still
+        // be right once this one is active again.
+        QPalette colors = m_watched->palette();
+        colors.setCurrentColorGroup(QPalette::Active);
+        m_style(colors);
+    }
+
+    QWidget* m_watched;
+    Style m_style;
+};
+
+// The keeper belongs to watched and goes away with it.
+void keepStyled(QWidget* watched, StyleKeeper::Style style) {
+    new StyleKeeper(watched, std::move(style));
+}
+
+// The colour is set from colors explicitly, because the widget's own palette still holds the
+// colour of the previous call.
+void styleText(QWidget* widget, TextStyle style, Tone tone, const QPalette& colors) {
+    Typography::apply(widget, style, tone);
+    Typography::setForeground(widget, Typography::textColor(tone, colors));
+}
+
 // The icon is as tall as a callout line and tinted from the parent's palette, so it sits level
-// with callout text.
+// with callout text. It is drawn again when the parent's palette or font changes.
 QLabel* symbolLabel(const QString& name, Tone tone, QWidget* parent) {
     auto* label = new QLabel(parent);
-    const int size = QFontMetrics(Typography::font(TextStyle::callout)).height();
-    label->setPixmap(
-        Icons::symbol(name, Typography::textColor(tone, parent->palette())).pixmap(size));
+    keepStyled(parent, [label, name, tone](const QPalette& colors) {
+        const int size = QFontMetrics(Typography::font(TextStyle::callout)).height();
+        label->setPixmap(Icons::symbol(name, Typography::textColor(tone, colors)).pixmap(size));
+    });
     return label;
 }
 
@@ -44,7 +94,9 @@
     auto* layout = Layouts::row(box, 4);
     layout->addWidget(symbolLabel(symbol, Tone::secondary, box));
     auto* label = Layouts::label(text, box);
-    Typography::apply(label, TextStyle::callout);
+    keepStyled(box, [label](const QPalette& colors) {
+        styleText(label, TextStyle::callout, Tone::primary, colors);
+    });
     layout->addWidget(label);
     return box;
 }
@@ -92,16 +144,21 @@
     row->addWidget(symbolLabel(QStringLiteral("terminal"), Tone::secondary, header));
     auto* name = new ElidedLabel(header);
     name->setElideMode(Qt::ElideRight);
-    Typography::apply(name, TextStyle::headline); // before the text: it sizes by its font
+    // Before the text: the label sizes by its font.
+    keepStyled(header, [name](const QPalette& colors) {
+        styleText(name, TextStyle::headline, Tone::primary, colors);
+    });
     name->setText(target.name);
     name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     row->addWidget(name, 0, Qt::AlignVCenter);
     auto* instance = Layouts::label(target.instanceId, header);
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // Monospace at the callout style's pixel size, to match the neighbouring labels.
-    mono.setPixelSize(QFontInfo(Typography::font(TextStyle::callout)).pixelSize());
-    instance->setFont(mono);
-    Typography::setForeground(instance, Typography::textColor(Tone::secondary, palette()));
+    keepStyled(header, [instance](const QPalette& colors) {
+        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        // Monospace at the callout style's pixel size, to match the neighbouring labels.
+        mono.setPixelSize(QFontInfo(Typography::font(TextStyle::callout)).pixelSize());
+        instance->setFont(mono);
+        Typography::setForeground(instance, Typography::textColor(Tone::secondary, colors));
+    });
     row->addWidget(instance);
     // Pushes the profile, region and status to the right end.
     row->addStretch(1);
@@ -116,7 +173,9 @@
 
     // Shown in place of the dot and status while locating.
     m_checking = Layouts::label(QStringLiteral("Checking…"), header);
-    Typography::apply(m_checking, TextStyle::callout, Tone::secondary);
+    keepStyled(header, [this](const QPalette& colors) {
+        styleText(m_checking, TextStyle::callout, Tone::secondary, colors);
+    });
     row->addWidget(m_checking);
     // The dot and the text share one widget, so render shows or hides both through the dot's
     // parent.
@@ -125,16 +184,20 @@
     m_dot = new StatusDot(ResourceStatus::neutral, indicator);
     indicatorRow->addWidget(m_dot, 0, Qt::AlignVCenter);
     m_status = Layouts::label(QString(), indicator);
-    Typography::apply(m_status, TextStyle::callout);
+    keepStyled(header, [this](const QPalette& colors) {
+        styleText(m_status, TextStyle::callout, Tone::primary, colors);
+    });
     indicatorRow->addWidget(m_status, 0, Qt::AlignVCenter);
     row->addWidget(indicator);
     m_reconnect = new QPushButton(QStringLiteral("Reconnect"), header);
     Typography::makeBordered(m_reconnect);
-    m_reconnect->setFont(Typography::font(TextStyle::callout));
     connect(m_reconnect, &QPushButton::clicked, this, &ShellView::reconnect);
     row->addWidget(m_reconnect);
-    // As tall with the button as without it, so the terminal does not jump when it shows.
-    header->setMinimumHeight(m_reconnect->sizeHint().height() + 2 * 8);
+    keepStyled(header, [this, header](const QPalette&) {
+        m_reconnect->setFont(Typography::font(TextStyle::callout));
+        // As tall with the button as without it, so the terminal does not jump when it shows.
+        header->setMinimumHeight(m_reconnect->sizeHint().height() + 2 * 8);
+    });
     return header;
 }
 
